Reading a helper program's pipe is spelled out by hand in three places: while waiting for the reported line, while a program whose output is wanted is still running, and after it has exited. Each place has its own 256-byte buffer, its own test of what read returned and its own cast before appending, and two of them also set up their own poll. A correction to one can easily miss the others. We want the waiting and the reading stated once each, so that the loops show only their own rules. Results, time limits and collected text must stay as they are.

The same few steps occur three times. The loop that collects the reported line declares a 256-byte buffer, calls read, stops when the result is zero or negative, and appends otherwise. The loop in runProgram that watches a running child does the same with the test turned round, appending when n is positive. The loop after the child's exit puts the read inside its condition and appends in its body. All three mean the same thing, but I have to compare them line by line to be sure of that.

The waiting is duplicated too, though only twice. Both polling loops build a pollfd for fds[0] with POLLIN and ask whether poll returns more than zero. One passes the time left until the deadline, cast to int, and the other passes the literal 10. Those durations are what really differs between the loops, and at present they sit in the middle of setup code that does not differ at all.

I therefore want two small functions in an unnamed namespace. waitReadable takes a descriptor and a duration in milliseconds and returns whether poll gave a positive result. appendChunk does one read of up to 256 bytes, appends what came, and returns false at end of file or on an error, leaving the text untouched in that case. Both stay local to this source file, so callers such as the D-Bus session setup, which starts its daemon through spawnReportingLine, are not affected.

A single function that polls and then reads would be shorter still, but the loop after the child's exit does not poll today. It simply reads until read returns zero or less. Giving it a poll with an unlimited timeout would add a system call that a signal can interrupt under different rules from read, and that is a change of behaviour I do not want in a tidy-up. With two functions, the final loop can use appendChunk alone, and the other two combine both.

Take a child that reports "unix:path=/tmp/a" and a line end in two writes, the first being "unix:path=". Today the first round appends those 10 characters, finds no line end and goes round again with a freshly computed left, and the second round appends the rest. With the helpers the sequence is the same: waitReadable returns true, appendChunk returns true, and the loop condition decides whether to continue. If the child exits after the first piece, read returns 0, so appendChunk returns false and the loop breaks with line still holding "unix:path=", just as the present n <= 0 test leaves it.

For the final loop, suppose 600 bytes remain in the pipe when the child has gone and no other process holds the write end. The present code reads 256, 256 and 88 bytes, then gets 0 and stops. The new loop makes the same four reads, because appendChunk keeps the buffer size and returns false only on the last of them. Its body becomes empty, since the appending happens in the condition, so I write it with visible braces rather than a stray semicolon.

The order of the tests in the reporting loop matters. left.count() <= 0 has to come first, because a negative timeout makes poll wait without limit. Short-circuit evaluation keeps that guarantee when the three conditions share one if, and a failed wait still prevents a read that could block. In the watching loop I deliberately ignore the result of appendChunk: end of file there does not mean that the child has exited, and waitpid decides that. The comment about the 10 ms poll timeout serving as the pause remains true.

No existing test has to change, since no result does. If I wanted to pin this down, I would run a program that prints more than 256 bytes and compare the whole output, which covers several chunks in a row. I would also start a program that writes part of a line and exits, and expect the exception. A third check, a line delivered in two writes with a short pause between them, would confirm that the loop still waits for the second piece.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace kq::testing {
+
+namespace {
+
+// Waits up to the given time for fd to have data or to reach its end; false when neither comes.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads once from fd, blocking while it is open and empty, and appends what came to text. False at
+// end of file or on an error, with text left as it was.
+bool appendChunk(int fd, std::string& text) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
     // The pointers borrow the strings in args, which must hold at least the program's name and
@@ -74,14 +95,8 @@
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !waitReadable(fds[0], left) || !appendChunk(fds[0], line))
             break;
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // A line cut short counts as no report, and the child is ended here because the caller never
@@ -150,15 +165,10 @@
     bool ended = false;
     while (!ended) {
         if (output) {
-            pollfd p{fds[0], POLLIN, 0};
             // Reading while the child runs keeps it from blocking on a full pipe; the 10 ms poll
             // timeout also serves as the pause between checks for its exit.
-            if (poll(&p, 1, 10) > 0) {
-                char buf[256];
-                const ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n > 0)
-                    output->append(buf, static_cast<std::size_t>(n));
-            }
+            if (waitReadable(fds[0], std::chrono::milliseconds(10)))
+                appendChunk(fds[0], *output);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -171,12 +181,10 @@
         }
     }
     if (output) {
-        char buf[256];
-        ssize_t n;
         // The child may have written more between the last poll and its exit, so what is left in
         // the pipe is collected here.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            output->append(buf, static_cast<std::size_t>(n));
+        while (appendChunk(fds[0], *output)) {
+        }
         close(fds[0]);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
